The e-mail client tests look at the arguments a stand-in last received, so they cannot tell how often `xdg-email` and `xdg-open` were started, or in which order. A retry that starts nothing, or a `mailto:` opened after a handler stopped the e-mail, would pass unnoticed. The tests should establish the sequence of starts for success, fallback, retry, a stopped e-mail and the crash note. They should also cover a retry that succeeds, several attachments whose copies remain after the call, and recipients separated by both commas and semicolons. The behaviour of sending stays as it is.

The tests reach the e-mail path through shell stand-ins, and the only trace a stand-in leaves of being called is its `.args` file, plus the copies of attached files. The script empties that file with `: > "$log.args"` on every start and then writes the current arguments. After two or three starts, the folder therefore looks exactly as it does after one. That is right for checking what was handed over, but it says nothing about the number of starts or about which program came first.

The retry test suffers most from this. It expects `sendByEmail` to return false, `errors` to be 3, and the actions to be `atSendingEmail` followed by `atSentEmail`. These checks count calls of the error handler, not attempts. If the retry loop merely asked the handler again without starting `xdg-email` or `xdg-open`, the result, the counter, the actions and the final `eeEmailShellError` would all be the same, and the test would still pass.

The second half of that test has a similar hole. Its handler sets `execute` to false for `atSendingEmail`, and the check labelled "nothing started" then looks only at the arguments of `xdg-email`. A regression that skipped the client but still opened the `mailto:` address would go through. The label promises more than the check establishes, and the missing part is the one in which the user would see a compose window they should not see.

I want one record shared by both stand-ins. Each start appends the stand-in's name to a file called `starts` in the same folder, before the arguments are written. Because the file is shared, it gives the order across the two programs as well as the count. A counter for each stand-in would be nearly as short, but it could not tell client first, then `mailto:`, from the reverse, and that order is the whole point of the fallback.

On the reading side, a fixture helper, `takeStarts`, returns the names since the last call, oldest first and separated by spaces, and removes the file. Removing it matters because several tests run more than one delivery in the same fixture, and each delivery should be judged alone. I return a `std::string` rather than a `QStringList` because a failed comparison then prints something like `xdg-email xdg-open`, which can be read at a glance. When the file does not exist, the helper returns an empty string, which means that nothing was started.

With that in place the existing cases become sharper without losing a check. The successful delivery must show `xdg-email` and nothing else. The fallback must show `xdg-email xdg-open` when the client is there and fails, and only `xdg-open` when there is no client. The stopped e-mail must show no start at all, which covers both programs at once.

For the retry test, take the run in which the error handler is called three times. Today the expected facts are a false result and the value 3, whether or not the programs ran again. With the record, the expected string is `xdg-email xdg-open` three times over, six names in all. An implementation that tried once and then only repeated the question would leave just `xdg-email xdg-open`, and the comparison would fail. The comment in `email_delivery.h` says that Retry repeats the sending, and sending here means the client with `mailto:` behind it, so I expect both to run in each attempt.

A retry that gets through deserves a case of its own, because the existing one ends in failure. The new test starts with both stand-ins failing and lets the error handler replace one of them with a working version, as a user might who fixes the mail setup before pressing Retry. When the client is mended, the starts must be `xdg-email xdg-open xdg-email`. When the `mailto:` handler is mended, they must be `xdg-email xdg-open xdg-email xdg-open`. In both cases the result is true, the handler is called once, and the two actions still frame the whole delivery once.

That handler also needs a limit. If the mended stand-in were not picked up, a handler that always asked for a retry would keep the test running forever. It therefore sets `retry` only while fewer than three errors have occurred, so a broken implementation ends in a failed expectation instead of a hang.

Attachments are the other thing that the present checks cover thinly. The existing delivery sends one real package and reads what the stand-in copied while it was running. However, `email_client.h` states that the client reads the files after `xdg-email` has returned, and that they are copied into a folder that stays. A delivery that cleaned up its copies on return would satisfy the stand-in and still leave the real compose window with a path to nothing.

The new attachment case therefore sends three files and looks at the paths afterwards. There must be 13 arguments: five for the options, subject and body, six for the three attachments, and two for the recipients. For each name I find the one argument that contains the shown name, remove the source file, and only then open the path and compare its content. Removing the source first proves both that the original was left in place and that the attached file does not depend on it. Finding the paths by name avoids demanding an order among the attachments, which the header does not promise.

Recipients are documented as separated by "," or ";". The values visible in the existing expectations show the client receiving separate addresses, but a mixed list exercises both separators, one with a blank after it and one without. The client must receive three separate arguments after the first five. The same list is also sent with a failing client, because the `mailto:` address carries the recipients as configured, so the opened address must start with the unchanged list followed by `?Subject=`.

The crash note gets the same treatment, since it must go through the client and never through `mailto:`. While the user has not agreed, no start may appear. After the user agrees, the record must be exactly `xdg-email`, whatever the client's exit code is. Checking this inside the loop ties a wrong start to the round that caused it.

The comments at the top and above the stand-in also have to mention the starts, because they describe what these tests observe and which files a stand-in leaves behind. The helper brings in `<string>` explicitly. The remaining assumption is that the program starts `xdg-email` only to deliver and does not probe it first, which is probably so, since the arguments it records are those of the delivery itself. No production code has to change, and everything asserted follows from the documented behaviour of the client, the fallback and the events.

@@ -1,6 +1,7 @@
 // The e-mail client path of sending, through stand-ins for `xdg-email` and
-// `xdg-open` alone on PATH: what they are given, byte for byte, the
-// fallback from one to the other, and the events around them.
+// `xdg-open` alone on PATH: what they are given, byte for byte, how often
+// and in which order they are started, the fallback from one to the other,
+// and the events around them.
 
 #include "src/crashreport/send/email_delivery.h"
 
@@ -15,14 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace crashnote;
 using namespace crashnote::send;
 
 namespace {
 
-// A stand-in that writes each argument, ended by a zero byte, to <name>.args, copies
-// every --attach file into <name>.files/ and ends with the given code.
+// A stand-in that adds its name to the file "starts", writes each argument of this
+// start, ended by a zero byte, to <name>.args, copies every --attach file into
+// <name>.files/ and ends with the given code.
 void writeStandIn(const QString &folder, const QString &name, int exitCode) {
   QFile script(folder + "/" + name);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -30,6 +33,7 @@
                               "PATH=/usr/bin:/bin\n"
                               "log=\"$(dirname \"$0\")/%1\"\n"
                               "mkdir -p \"$log.files\"\n"
+                              "echo %1 >> \"$(dirname \"$0\")/starts\"\n"
                               ": > \"$log.args\"\n"
                               "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$log.args\"; done\n"
                               "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && cp \"$2\" \"$log.files/\"; shift; done\n"
@@ -63,6 +67,16 @@
     QStringList lines = QString::fromUtf8(file.readAll()).split(QChar(0));
     lines.removeLast();
     return lines;
+  }
+
+  // The stand-ins started since the last call, oldest first, separated by
+  // spaces; empty when none was.
+  std::string takeStarts() const {
+    QFile file(bin_.path() + "/starts");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string names = QString::fromUtf8(file.readAll()).simplified().toStdString();
+    file.remove();
+    return names;
   }
 
   QString attachment(const QString &name) const {
@@ -98,6 +112,50 @@
   ASSERT_TRUE(received.open(QIODevice::ReadOnly));
   EXPECT_EQ(received.readAll(), "BugReport.zip content");
   EXPECT_TRUE(argumentsOf("xdg-open").isEmpty()) << "no fallback when the client took it";
+  EXPECT_EQ(takeStarts(), "xdg-email") << "started once";
+}
+
+// The client reads the attachments after `xdg-email` has returned: each is
+// a copy under its shown name that is still there then, whatever becomes of
+// the file it was made from.
+TEST_F(EmailClient, EveryAttachmentIsACopyThatOutlivesTheCall) {
+  writeStandIn(bin_.path(), "xdg-email", 0);
+  const QStringList names({"BugReport.zip", "screen.png", "notes.txt"});
+  EmailInput input{"text", {}, [](const QString &path) { return "PC01_" + QFileInfo(path).fileName(); }};
+  for (const QString &name : names) input.attachments.push_back(attachment(name));
+  EXPECT_TRUE(sendByEmail(ctx_, input));
+  const QStringList arguments = argumentsOf("xdg-email");
+  ASSERT_EQ(arguments.size(), 13) << arguments.join('|').toStdString();
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString shown = "/PC01_" + name;
+    const QStringList paths = arguments.filter(shown);
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths[0].endsWith(shown));
+    EXPECT_TRUE(QFile::remove(dataFolder_.filePath(name))) << "the original is left in place";
+    QFile copy(paths[0]);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << "the copy is gone";
+    EXPECT_EQ(copy.readAll(), QByteArray(name.toUtf8() + " content"));
+  }
+}
+
+// Both "," and ";" separate the recipients: the client gets each as an
+// argument of its own, the "mailto:" address has them as configured.
+TEST_F(EmailClient, CommasAndSemicolonsBothSeparateTheRecipients) {
+  ctx_.options.emailRecipients = "suporte@localhost, gerencia@localhost;caixa@localhost";
+  writeStandIn(bin_.path(), "xdg-open", 0);
+  for (const int clientExit : {0, 3}) {
+    SCOPED_TRACE(clientExit);
+    writeStandIn(bin_.path(), "xdg-email", clientExit);
+    EXPECT_TRUE(sendByEmail(ctx_, {"text", {}, {}}));
+    EXPECT_EQ(argumentsOf("xdg-email").mid(5),
+              QStringList({"suporte@localhost", "gerencia@localhost", "caixa@localhost"}));
+    EXPECT_EQ(takeStarts(), clientExit == 0 ? "xdg-email" : "xdg-email xdg-open");
+  }
+  const QStringList opened = argumentsOf("xdg-open");
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened[0].startsWith("mailto:suporte@localhost, gerencia@localhost;caixa@localhost?Subject="))
+      << opened[0].toStdString();
 }
 
 // When the client cannot take the message, the "mailto:" handler gets the
@@ -116,6 +174,7 @@
     EXPECT_TRUE(sendByEmail(ctx_, {"ignored", {}, {}}));
     EXPECT_EQ(argumentsOf("xdg-open"), QStringList({QString::fromStdString(expected)}));
     EXPECT_EQ(lastWarning().code, eeEmailMAPIError) << lastWarning().message;
+    EXPECT_EQ(takeStarts(), clientThere ? "xdg-email xdg-open" : "xdg-open") << "the client first, each once";
   }
 }
 
@@ -135,6 +194,7 @@
   };
   EXPECT_FALSE(sendByEmail(ctx_, {"text", {}, {}}));
   EXPECT_EQ(errors, 3);
+  EXPECT_EQ(takeStarts(), "xdg-email xdg-open xdg-email xdg-open xdg-email xdg-open") << "a retry starts both again";
   EXPECT_EQ(actions, (std::vector<TCrashNoteActionType>{atSendingEmail, atSentEmail}));
   EXPECT_EQ(lastWarning().code, eeEmailShellError);
 
@@ -143,6 +203,31 @@
                                                 bool &execute) { execute = action != atSendingEmail; };
   EXPECT_FALSE(sendByEmail(ctx_, {"text", {}, {}}));
   EXPECT_TRUE(argumentsOf("xdg-email").isEmpty()) << "nothing started";
+  EXPECT_TRUE(takeStarts().empty()) << "neither the client nor the mailto: handler";
+}
+
+// A retry that gets through ends the attempts: whichever of the two works
+// by then takes the message, and the two actions frame all attempts once.
+TEST_F(EmailClient, ARetryThatGetsThroughEndsTheAttempts) {
+  for (const bool clientMended : {true, false}) {
+    SCOPED_TRACE(clientMended ? "client mended" : "mailto: handler mended");
+    writeStandIn(bin_.path(), "xdg-email", 4);
+    writeStandIn(bin_.path(), "xdg-open", 1);
+    int errors = 0;
+    std::vector<TCrashNoteActionType> actions;
+    globalHandlers().OnExceptionErrorNotify = [&](TCrashNoteExceptionRecord &, TCrashNoteActionType, bool &retry) {
+      writeStandIn(bin_.path(), clientMended ? "xdg-email" : "xdg-open", 0);
+      retry = ++errors < 3;  // an end even when the mended one is not reached
+    };
+    globalHandlers().OnExceptionActionNotify = [&](TCrashNoteExceptionRecord &, TCrashNoteActionType action, bool &) {
+      actions.push_back(action);
+    };
+    EXPECT_TRUE(sendByEmail(ctx_, {"text", {}, {}}));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(actions, (std::vector<TCrashNoteActionType>{atSendingEmail, atSentEmail}));
+    EXPECT_EQ(takeStarts(),
+              clientMended ? "xdg-email xdg-open xdg-email" : "xdg-email xdg-open xdg-email xdg-open");
+  }
 }
 
 // The reporter's own crash note goes, when the user agrees, to the support
@@ -163,10 +248,12 @@
     agree = false;
     EXPECT_FALSE(offerInternalNote(note.toStdString(), "boom", ctx_.options, questions));
     EXPECT_TRUE(argumentsOf("xdg-email").isEmpty()) << "nothing without the user's yes";
+    EXPECT_TRUE(takeStarts().empty()) << "neither program without the user's yes";
     agree = true;
     EXPECT_EQ(offerInternalNote(note.toStdString(), "boom", ctx_.options, questions), clientExit == 0);
     const QStringList arguments = argumentsOf("xdg-email");
     ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(takeStarts(), "xdg-email") << "the client alone, once";
     EXPECT_EQ(arguments[2], "CrashNote 6.0.6 critical bug.");
     EXPECT_TRUE(arguments[6].endsWith("/CadEmbalagens.log"));
     EXPECT_EQ(arguments[7], "suporte-teste@localhost");
